The night rate tests never look at the table of trades that the window lists. A trade shown under the wrong name, or in the wrong row, would pass unnoticed. The price checks are also thin: they store a single code, try only a couple of districts, and never cover a record that has been deleted. Please have the tests hold the listed names, codes and order to the documented trades, and the rates to their columns. They should also check all three codes of one trade in every district, and that a deleted record no longer gives a price.

The tests run over kTrades, a copy of the documented codes kept in the test itself. EachTradeSwitchesToTheWantedRate loops over that copy and asks NightRateReplacement for results. That is a good check of the function, but kNightRateTrades, the table with the names and the column order that the window uses, is never compared with anything.

The function probably walks kNightRateTrades, so a wrong code there would likely fail the existing test already. What can slip through is everything that does not alter a replacement. Suppose the first two rows of the table trade places. Asking for the Night rate of 30003 still gives 31921, and every other replacement stays the same too. The same holds if only two names are exchanged: the codes still work, but the user picks 普通作業員 and reads the codes of 特殊作業員.

So I compare the table directly, row by row, with both the codes and the names. With the rows swapped, the new comparison fails at trade 0, where the expected name is 特殊作業員 and the expected codes are 30002, 31920 and 30482. I considered checking only that the names are present and distinct, which would save writing them out a second time. That would miss two exchanged names, which is the mistake most likely to mislead somebody, so I write the names out in kNames. Its size is taken from kTrades, so the name array always has one element for each row of codes.

I do not generate kTrades from kNightRateTrades. That would remove the duplication, but the tests would then compare the program's table with itself, and an error in it would become the expected value. Two independent copies are the point here. The test first asserts that both tables have the same number of rows, so the loop cannot run past the end of the shorter one.

The comment above kRates says that one index picks both the wanted rate and the column of kTrades. The enum promises the same numbering, with Standard as 0, Night as 1 and NightLong as 2, and kNightRateCount as 3. I pin that in a small test of its own, because code that casts the enum to a column index relies on it. A fourth rate added to the count and to the rows of kTrades without a matching entry in kRates would fail there too, with a clear message.

On the price side, the existing test stores only 30003. It expects 21000 in district 1 and nothing for 31921, which has no record. It never has two codes of one trade in the master together, so it cannot show that the lookup tells them apart. The fixture is empty today, so I give it a helper, AppendPriced, that clears the shared buffer, sets the code, fills each district with base plus the district number, and returns the record number. The existing test keeps its own setup, because its checks remain useful as they are.

The first new price test stores 30483, 30003 and 31921 in that order, with bases 30000, 10000 and 20000. District 28 of 30003 must then give 10028, and district 28 of 31921 must give 20028. The bases are 10000 apart while the districts add at most 28, so a wrong number shows at once whether the code or the district was confused. Storing the last column first means that a lookup relying on record order instead of the code also fails. The loop takes its upper bound from store::DistrictArray, so both ends of the range are covered without a separate literal for the count.

The deletion test covers the other way a code can be missing. A deleted record is blanked in place and its number is never used again, so the file still has a record at that position. I store 30003 and 31921, assert that 30003 gives 10005 in district 5, delete the first record, and expect an empty result for 30003. The assertion before the deletion matters: it proves the price was readable, and it also makes the lookup read the record once, so stale data kept from that read would show. Finally, 31921 must still give 20005, which confirms that the record after the blanked one is unaffected.

I leave districts outside 1 to 28 alone, since the declaration documents only that range and any expectation would be a guess. The new code uses std::size and more std::size_t, so I include the headers for both. The opening comment also needs to mention the table, because the tests now cover it. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Night labour rates: which codes a replacement touches and what they become,
-// and the prices the window shows beside the codes.
+// the prices the window shows beside the codes, and the table of trades it lists.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "editor/night_rates.h"
@@ -28,6 +30,26 @@
 // In the order of the columns of kTrades, so one index picks both the wanted rate and the code
 // expected for it.
 constexpr NightRate kRates[] = {NightRate::Standard, NightRate::Night, NightRate::NightLong};
+
+// The names the window shows, one for each row of kTrades.
+constexpr std::array<const char*, kTrades.size()> kNames{{
+    "特殊作業員", "普通作業員", "軽作業員", "とび工", "石　工", "ブロック工",
+    "電　工", "溶接工", "運転手（特殊）", "運転手（一般）", "助　手", "土木一般世話役",
+    "型枠工", "大　工", "配管工", "交通誘導員Ａ", "交通誘導員Ｂ",
+}};
+
+TEST(NightRates, TheWindowsTableHoldsTheseTradesInThisOrder) {
+    ASSERT_EQ(editor::kNightRateTrades.size(), kTrades.size());
+    for (std::size_t i = 0; i < kTrades.size(); ++i) {
+        EXPECT_STREQ(editor::kNightRateTrades[i].Name, kNames[i]) << "trade " << i;
+        EXPECT_EQ(editor::kNightRateTrades[i].Codes, kTrades[i]) << kNames[i];
+    }
+}
+
+TEST(NightRates, EachRateIsTheIndexOfItsColumn) {
+    ASSERT_EQ(std::size(kRates), static_cast<std::size_t>(editor::kNightRateCount));
+    for (int c = 0; c < editor::kNightRateCount; ++c) EXPECT_EQ(static_cast<int>(kRates[c]), c);
+}
 
 TEST(NightRates, EachTradeSwitchesToTheWantedRate) {
     for (const auto& t : kTrades) {
@@ -64,7 +86,20 @@
         for (NightRate r : kRates) EXPECT_FALSE(NightRateReplacement(code, r)) << code;
 }
 
-class NightRatePrices : public storetest::StoreTest {};
+class NightRatePrices : public storetest::StoreTest {
+protected:
+    static constexpr int kDistricts = store::DistrictArray<double>::kLast;
+
+    // Appends a record whose price in each district is base + the district's number, so no two
+    // districts share a price. Returns the number of the record.
+    static int32_t AppendPriced(int32_t code, double base) {
+        store::ClearTankaRecordA();
+        auto& b = store::state().TankaBufferA;
+        b.Code = code;
+        for (int d = 1; d <= kDistricts; ++d) b.Price[d] = base + d;
+        return store::AppendTankaA();
+    }
+};
 
 TEST_F(NightRatePrices, PriceOfTheDistrictOrNothingWhenNotInTheMaster) {
     // The record is built in the shared buffer, which AppendTankaA() stores, so values left there
@@ -84,4 +119,27 @@
     EXPECT_FALSE(editor::NightRatePrice(31921, 7));
 }
 
+TEST_F(NightRatePrices, EachRateOfATradeHasItsOwnPriceInEveryDistrict) {
+    // The last column is stored first, so the order of the records does not follow the rates.
+    AppendPriced(30483, 30000);
+    AppendPriced(30003, 10000);
+    AppendPriced(31921, 20000);
+    for (int d = 1; d <= kDistricts; ++d) {
+        EXPECT_EQ(editor::NightRatePrice(30003, d), 10000 + d);
+        EXPECT_EQ(editor::NightRatePrice(31921, d), 20000 + d);
+        EXPECT_EQ(editor::NightRatePrice(30483, d), 30000 + d);
+    }
+}
+
+TEST_F(NightRatePrices, ADeletedRecordHasNoPrice) {
+    const int32_t standard = AppendPriced(30003, 10000);
+    AppendPriced(31921, 20000);
+    // Read once before the deletion, so a price kept from that read would show afterwards.
+    ASSERT_EQ(editor::NightRatePrice(30003, 5), 10005);
+    store::DeleteTankaA(standard);
+    EXPECT_FALSE(editor::NightRatePrice(30003, 5));
+    // The record is blanked in place; the one after it keeps its price.
+    EXPECT_EQ(editor::NightRatePrice(31921, 5), 20005);
+}
+
 }  // namespace
